In the stretch tests for the stud bolt, the head face, head corner and base corner cases repeat the same pair of checks for each stretch: status, then one size. The repetition buries the offset and expected size that matter. State each of these stretches once, with the same expectations. A wrong status must still fail the test and identify the stretch, though later checks may then still run.

The head face, head corner and base corner cases all have the same shape. Each one calls stretch inside an ASSERT_EQ against Acad::eOk, and the next line compares one field of dims(*s) with a number. Seven stretches are written this way, so fourteen lines carry seven facts. The status alone proves little, because a refused stretch also answers eOk. The two lines therefore belong together, and someone adding a case could easily write the first and forget the second.

I want one expression that performs the stretch, checks the status and yields the size to compare. A small function, sizeAfter, does this. It takes the stud, the indices, the offset and a pointer to a member of Dims, expects eOk, and returns that member as read after the stretch. The pointer to member lets the same function serve ht, hd and bd, and the call still names the size being checked.

The alternative is a void helper that also takes the expected value and does the comparison itself. I prefer returning the size, because EXPECT_NEAR then stays in the test case, and a wrong size is reported at the line of the stretch that caused it. The expected number and the tolerance of 1e-9 also stay where the reader looks for them. A table of cases would be shorter still, but the stretches on one stud build on each other, and the comments between them explain the arithmetic step by step.

The status check does move into the helper, and that has two consequences. ASSERT_EQ needs a function returning void, so the helper has to use EXPECT_EQ. A wrong status still fails the test, but the remaining checks run on and may report further failures. The failure is also reported at the helper's line, so the message gives the first index and the x and y of the offset. That is enough to tell these seven stretches apart, including the two with offset (0, 2, 0), one on corner 5 and one on corner 0. The helper reads the first index without checking for an empty list, which is fine for these calls because each names at least one point.

The values stay as they are. For corner 5 with offset (0, 2, 0), the present lines assert eOk and then expect hd to be 36; with the helper, the call returns 36 and the same comparison follows. The next stretch, (0, -9, 0), would give 18, below the base diameter of 19, so it is refused with eOk and hd must still read 36 in both forms. If the refusal broke and hd became 18, both forms would fail. The order of the stretches and the end point check at 90 after the first head face stretch also stay, and no new case is needed, since the existing expectations already pin the behaviour down.

@@ -35,6 +35,15 @@
   AcDbIntArray a;
   for (int i : idx) a.append(i);
   return s.moveStretchPointsAt(a, off);
+}
+
+// One size of the stud after a stretch that must answer eOk. The message names the stretch, since
+// a wrong status is reported at the line here and not at the caller's.
+double sizeAfter(KvStudBolts& s, std::initializer_list<int> idx, const AcGeVector3d& off,
+                 double Dims::*size) {
+  EXPECT_EQ(stretch(s, idx, off), Acad::eOk)
+      << "point " << *idx.begin() << ", offset " << off.x << ", " << off.y;
+  return dims(s).*size;
 }
 
 TEST_F(KvStudBoltsTest, Placement) {
@@ -87,34 +96,27 @@
     std::unique_ptr<KvStudBolts> s(stud());
     // The face moves from 85 to 90 and the thickness from 10 to 15. Moving back by 100 would make
     // it 15 - 100 = -85, so the stud is left as it was, still with eOk.
-    ASSERT_EQ(stretch(*s, {4, 5}, AcGeVector3d(5, 0, 0)), Acad::eOk);
-    EXPECT_NEAR(dims(*s).ht, 15, 1e-9);
+    EXPECT_NEAR(sizeAfter(*s, {4, 5}, AcGeVector3d(5, 0, 0), &Dims::ht), 15, 1e-9);
     expectPoint(s->endPoint(), 90, 0);
-    ASSERT_EQ(stretch(*s, {4, 5}, AcGeVector3d(-100, 0, 0)), Acad::eOk);
-    EXPECT_NEAR(dims(*s).ht, 15, 1e-9);
+    EXPECT_NEAR(sizeAfter(*s, {4, 5}, AcGeVector3d(-100, 0, 0), &Dims::ht), 15, 1e-9);
   }
   {
     // Corner 5 outwards by 2: the head grows on both sides.
     std::unique_ptr<KvStudBolts> s(stud());
     // The offset counts on both sides of the axis: 32 + 2 * 2 = 36. From there -9 would give 36 -
     // 18 = 18, below the base diameter of 19, and -40 would carry the corner across the axis.
-    ASSERT_EQ(stretch(*s, {5}, AcGeVector3d(0, 2, 0)), Acad::eOk);
-    EXPECT_NEAR(dims(*s).hd, 36, 1e-9);
+    EXPECT_NEAR(sizeAfter(*s, {5}, AcGeVector3d(0, 2, 0), &Dims::hd), 36, 1e-9);
     // Narrower than the base, or across the axis: refused.
-    ASSERT_EQ(stretch(*s, {5}, AcGeVector3d(0, -9, 0)), Acad::eOk);
-    EXPECT_NEAR(dims(*s).hd, 36, 1e-9);
-    ASSERT_EQ(stretch(*s, {5}, AcGeVector3d(0, -40, 0)), Acad::eOk);
-    EXPECT_NEAR(dims(*s).hd, 36, 1e-9);
+    EXPECT_NEAR(sizeAfter(*s, {5}, AcGeVector3d(0, -9, 0), &Dims::hd), 36, 1e-9);
+    EXPECT_NEAR(sizeAfter(*s, {5}, AcGeVector3d(0, -40, 0), &Dims::hd), 36, 1e-9);
   }
   {
     // Base corner 0 out so far that the base is as wide as the head: refused.
     std::unique_ptr<KvStudBolts> s(stud());
     // 19 + 2 * 6.5 = 32 equals the head diameter and is already refused, while 19 + 2 * 2 = 23 is
     // accepted.
-    ASSERT_EQ(stretch(*s, {0}, AcGeVector3d(0, 6.5, 0)), Acad::eOk);
-    EXPECT_NEAR(dims(*s).bd, 19, 1e-9);
-    ASSERT_EQ(stretch(*s, {0}, AcGeVector3d(0, 2, 0)), Acad::eOk);
-    EXPECT_NEAR(dims(*s).bd, 23, 1e-9);
+    EXPECT_NEAR(sizeAfter(*s, {0}, AcGeVector3d(0, 6.5, 0), &Dims::bd), 19, 1e-9);
+    EXPECT_NEAR(sizeAfter(*s, {0}, AcGeVector3d(0, 2, 0), &Dims::bd), 23, 1e-9);
   }
   {
     // One long side: head corner and base corner named.
